The answer about when the telescope can follow a target is one translated sentence, and nothing records the intervals behind it. When the answer for an R.A. and Decl. looks wrong, it should be possible to log on demand the coordinates, the period and the intervals used. An answer that names an entry although an earlier upcoming one exists should always log a warning. The sentences must stay as they are.

The `visibility_answer` overload that takes `ra_sec` and `decl_arcsec` passes the result of `target_visibility` straight into the other overload, and only a `QString` comes back. If that sentence looks wrong, I cannot tell whether the intervals were wrong or the sentence was badly chosen from them. The other overload has a quieter weakness. Its last loop returns the first interval in `in_zone` whose `start` is greater than `now`, and the comment above it says that the intervals must come in order of time. Nothing in that loop checks this, so a badly ordered list gives a plausible sentence with the wrong time.

Two kinds of output fit these two needs. The intervals are wanted only during an investigation, so they go out as debug messages in a `QLoggingCategory` whose default threshold is `QtWarningMsg`. They stay silent until a logging rule enables them. The broken order is a fault in the input, so it is a warning and appears by default. I log the intervals in the coordinate overload because there they are a temporary that the caller never receives, and because the coordinates that identify the target are known there. A caller that passes its own `ZOR_visibility` already holds the data. This means giving the result of `target_visibility` a name before it is passed on, which does not alter the call that produces the answer.

For the order, I could sort the list or search for the smallest later start, but either would change the answer and hide the fault in whatever built the list. I could also warn about any descending pair of starts, but that would complain about intervals already past, which do not affect this loop. So the check runs only when an entry is about to be reported, and it looks for a `start` that is greater than `now` and less than the reported one. Equal starts give no warning, because the reported time is then still correct.

Take `now` as 1000 and two zone intervals, listed as 50000 to 60000 and then 20000 to 30000. If the loop is reached, the present code reports the entry at 50000 and says nothing about the one at 20000. The new code returns the same sentence and also warns that the answer names 50000.000 while a later item in the list starts at 20000.000. With the two intervals in time order, the answer names 20000 and there is no warning. For the debug output, an R.A. of 3600 and a Decl. of 180000 at the same `now` give a first line with 3600.000, 180000.000 and the period 1000.000 to 87400.000, followed by one line per interval. If there are no intervals, that first line stands alone.

I print instants as plain seconds with three decimals, not as clock times, so that a logged case can be copied into a test and carries no time zone. A test should pin down that the unordered list gives the warning and an unchanged sentence, and that the ordered list gives no warning. With the debug rule enabled, it should also check that the coordinate overload logs its inputs. If a display refreshes its answer often, the warning will repeat each time, which I accept because it points to a real fault.

@@ -8,12 +8,37 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 
 const double day_seconds = 86400;
+
+// Debug output is off unless a logging rule asks for it: zor.plan.debug=true.
+Q_LOGGING_CATEGORY(plan_log, "zor.plan", QtWarningMsg)
+
+// The sentence does not show the intervals it came from, so they go to the log, in plain seconds
+// that can be copied into a test.
+void log_visibility(double ra_sec, double decl_arcsec, const ZOR_visibility &visibility, double now,
+                    double until)
+{
+    qCDebug(plan_log, "R.A. %.3f s, Decl. %.3f arcsec, from %.3f to %.3f", ra_sec, decl_arcsec, now, until);
+    for (const ZOR_interval &zone : visibility.in_zone)
+        qCDebug(plan_log, "in zone from %.3f to %.3f", zone.start, zone.end);
+    for (const ZOR_interval &blind : visibility.blind_spot)
+        qCDebug(plan_log, "in blind spot from %.3f to %.3f", blind.start, blind.end);
+}
+
+// Warns where the entry reported is not the next one, because the intervals are out of order.
+void warn_of_earlier_entry(const QVector<ZOR_interval> &zones, double now, double entry)
+{
+    for (const ZOR_interval &zone : zones)
+        if (zone.start > now && zone.start < entry)
+            qCWarning(plan_log, "The answer names the entry at %.3f, but one listed later is at %.3f",
+                      entry, zone.start);
+}
 
 } // namespace
 
@@ -70,9 +95,11 @@
     }
     // The first later start in the list is reported, so the intervals must come in order of time.
     for (const ZOR_interval &zone : visibility.in_zone) {
-        if (zone.start > now)
+        if (zone.start > now) {
+            warn_of_earlier_entry(visibility.in_zone, now, zone.start);
             return QCoreApplication::translate("ZOR_plan", "Enters the zone at %1 (%2)")
                 .arg(clock_text(zone.start), wait_text(now, zone.start));
+        }
     }
     return QCoreApplication::translate("ZOR_plan", "Not in the zone in the next 24 hours");
 }
@@ -80,5 +107,7 @@
 QString visibility_answer(double ra_sec, double decl_arcsec, double now)
 {
     const double until = now + day_seconds;
-    return visibility_answer(target_visibility(ra_sec, decl_arcsec, now, until), now, until);
+    const ZOR_visibility visibility = target_visibility(ra_sec, decl_arcsec, now, until);
+    log_visibility(ra_sec, decl_arcsec, visibility, now, until);
+    return visibility_answer(visibility, now, until);
 }
